Mesh instances whose transform mirrors them, such as a scale of -1 on one axis, are drawn inside out: their outer faces are culled and their inner faces show. They should look solid like any other instance, even when they share mesh and material with unmirrored ones. An extra draw call for such a mix is fine.

Draw() takes its batches straight from BuildBatches, which groups by mesh and material and pays no attention to the model matrix. The per-batch callback then sets only the colour, gloss and texture, so every batch is culled with the same front-face winding. MeshPass promises front faces only, and that winding is clockwise. A model matrix with a negative determinant reverses the order of a triangle's vertices on screen, so for a mirrored instance GL discards the outside and keeps the inside.

The winding is GL state and cannot change within one instanced call, so mirrored and unmirrored instances have to be in separate batches. I split each batch by the sign of the determinant, computed as the triple product of the first three matrix columns, and choose the winding in the callback. Turning culling off for affected batches would keep the draw count, but it would also reveal the back faces of open meshes, including those of ordinary instances in the same batch. Splitting inside BuildBatches would affect whatever else groups instances with it, while this need belongs to the pass that culls.

Take three instances of one mesh and material, where index 1 has scale (-1, 1, 1) and the others have identity matrices. The determinants are 1, -1 and 1. Today they form one batch holding 0, 1 and 2, drawn with one winding. With the split, 0 and 2 are drawn with GL_CW and 1 is drawn with GL_CCW. The stats then gain two draw calls instead of one, still with three instances. A batch with no mirrored instance, or with only mirrored ones, stays a single draw.

Two negative axes give a positive determinant and keep the normal winding, which is right because that is a rotation. A zero determinant also keeps it, since the test is strictly less than zero. I set GL_CW again after the draws so that a mirrored last batch does not leave its winding behind for later passes. A test should render a mirrored and an unmirrored instance of one closed mesh together, check that outer faces show on both, and check the draw count. Whether the shadow pass culls by winding too still has to be checked separately.

@@ -2,9 +2,11 @@
  * Draws the mesh instances one camera can see into whichever framebuffer and viewport the caller
  * has bound. Build() must succeed first, as it compiles the program and looks up the uniforms.
  * Draw() then groups the instances into batches, sets the GL state and per-camera uniforms once,
- * and lets the batch drawer call back for each batch's material.
+ * and lets the batch drawer call back for each batch's winding and material.
  */
 #include "engine/gfx/mesh_pass.h"
+
+#include <utility>
 
 #include "engine/gfx/gl_api.h"
 #include "engine/gfx/gpu_texture_cache.h"
@@ -29,7 +31,21 @@
 
 void MeshPass::Draw(const Camera& camera, const std::vector<MeshInstance>& instances, const FrameLighting& lighting,
                     GpuMeshCache& meshes, GpuTextureCache& textures, RenderStats& stats) {
-    std::vector<DrawBatch> batches = BuildBatches(instances, camera.cullingMask, true);
+    // A negative determinant (a scale of -1 on x, say) mirrors the mesh and reverses its winding.
+    auto mirrored = [&](int index) {
+        const auto& c = instances[static_cast<std::size_t>(index)].model.m;
+        const Vec3 x(c[0][0], c[0][1], c[0][2]), y(c[1][0], c[1][1], c[1][2]), z(c[2][0], c[2][1], c[2][2]);
+        return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
+    };
+    // One draw call has one winding, so mirrored instances go into batches of their own.
+    std::vector<DrawBatch> batches;
+    for (const DrawBatch& batch : BuildBatches(instances, camera.cullingMask, true)) {
+        DrawBatch parts[2] = {{batch.mesh, batch.material, {}}, {batch.mesh, batch.material, {}}};
+        for (int index : batch.instances) parts[mirrored(index) ? 1 : 0].instances.push_back(index);
+        for (DrawBatch& part : parts) {
+            if (!part.instances.empty()) batches.push_back(std::move(part));
+        }
+    }
     // With nothing visible, GL state and stats stay untouched; clearing the target is the caller's
     // job.
     if (batches.empty()) return;
@@ -72,7 +88,11 @@
         gl.Uniform4f(u_.color, m.color.r, m.color.g, m.color.b, m.color.a);
         gl.Uniform1f(u_.gloss, m.GetFloat("gloss", 0.0f));
         gl.BindTexture(GL_TEXTURE_2D, textures.Sampled(m.texture));
+        // All instances of a batch agree on this, so the first one decides.
+        gl.FrontFace(mirrored(batch.instances.front()) ? GL_CCW : GL_CW);
     });
+    // The last batch may have been a mirrored one; later passes get the usual winding back.
+    gl.FrontFace(GL_CW);
     // Added rather than assigned, since all cameras of a frame share one stats object.
     stats.drawCalls += counts.drawCalls;
     stats.instances += counts.instances;
